The Theora RGB tests compare the decoder's image with the expected pixels in three hand-written nested loops, each written a little differently. Each loop reduces the whole picture to one integer. When a check fails, the two exact tests print only how many pixels differ, and the libswscale test prints only the largest channel gap. None of them says where the picture is wrong. The comparison should be stated once. A failure should report how many pixels are off, the largest gap and its position. The checks must stay exactly as strict as they are today.

All three tests walk the picture with a double loop over planes.yHeight and planes.yWidth and collect a single integer. The first exact test adds 1 or 0 through a conditional expression. The second adds the bool of the comparison directly, in loops without braces. The libswscale test keeps a running std::max of LargestChannelGap. The loops ask nearly the same question, but a reader has to work through each one to see that.

The larger weakness is what a failure says. EXPECT_EQ(mismatches, 0) prints a count, and EXPECT_LE(gap, 2) prints the largest gap. A count does not tell a rounding error of 1 from swapped chroma, and a gap does not tell one bad pixel from a bad picture. Neither gives a position, although a fault in the last column of an odd width and a fault across the whole picture call for different investigations.

The exact comparison is the tolerance comparison with a tolerance of 0, so one function can serve all three tests. This rests on LargestChannelGap returning 0 only for equal pixels. Its loop runs shift through 0, 8, 16 and 24, so it looks at all four bytes, alpha included, and any differing bit leaves a gap of at least 1. Because the exact tests now depend on that property, I want a comment on LargestChannelGap that states it, so that nobody later drops alpha from it without noticing.

I make the shared function, PixelsLieWithin, return a ::testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the attached message on failure. Calling EXPECT_EQ for each pixel would also give positions, but a broken picture would then produce one failure per pixel and bury the useful line. Returning a small struct of numbers would leave each test to assert on it and format it again, which is the repetition I want to remove.

The expected pixel comes from a different source in each kind of test: HalfChromaRule computes it from the planes, while the libswscale test reads it from a vector. I therefore pass a callable taking x and y, and each test supplies a short lambda. The alternative is to build a whole expected picture from HalfChromaRule so that both sources are vectors, but that allocates storage only to give the two the same shape. The function takes the loop bounds from the planes, as the present loops do, so the same pixels are visited. The ASSERT_EQ checks on the image's width and height in the exact tests stay ahead of the comparison.

Take an exact test in which the only wrong pixel is at (3, 2), with 0xFF102031 expected and 0xFF102030 in the image. Today mismatches is 1 and the failure shows 1 against 0. With the new function the gap is 1, which is more than 0, so the check still fails, and its message reads "pixels more than 0 off: 1, the worst by 1 at (3, 2)". In the libswscale test, a picture whose largest gap is 2 passes before and after. If one pixel reaches 3, EXPECT_LE fails today with 3 against 2; the new check fails as well, and adds the number of pixels beyond 2 and the place of the worst one.

Two details need care. The worst pixel is replaced only by a strictly larger gap, so among equal gaps the first in row order is reported and the message is the same on every run with the same picture. The worst gap starts at 0, which is safe because any miss at a tolerance of 0 or more has a gap above 0, so a failure always carries a real position.

The existing cases already pin down what matters here: zero tolerance for the table rule, and 2 for libswscale. The trailing text that names the file, the frame or the device case stays on each expectation, so a failure still identifies its case. The check that the chroma reaches beyond 200 is untouched. No new include is needed, since the support header already brings in googletest.

@@ -37,12 +37,35 @@
          channel(yTerm + 26148 * (v - 128)) << 16 | 0xFF000000u;
 }
 
+// Over all four bytes, alpha included: 0 only for equal pixels.
 int LargestChannelGap(std::uint32_t a, std::uint32_t b) {
   int gap = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   }
   return gap;
+}
+
+// Whether every pixel of the image lies within `tolerance` of expected(x, y) in each channel, over
+// the size of the planes; a failure tells how many do not, and the first pixel of the largest gap.
+template <typename ExpectedPixel>
+::testing::AssertionResult PixelsLieWithin(int tolerance, const BaseImage& image, const PlanePicture& planes,
+                                           ExpectedPixel expected) {
+  int misses = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < planes.yHeight; ++y) {
+    for (int x = 0; x < planes.yWidth; ++x) {
+      const int gap = LargestChannelGap(ImagePixel(image, x, y), expected(x, y));
+      if (gap > tolerance) ++misses;
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels more than " << tolerance << " off: " << misses << ", the worst by "
+                                       << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 TEST_F(TheoraRgbTest, HalfSizeChromaFollowsTheTableRuleExactly) {
@@ -56,13 +79,8 @@
     const PlanePicture& planes = reference.frames[17];
     ASSERT_EQ(image->Width, planes.yWidth);
     ASSERT_EQ(image->Height, planes.yHeight);
-    int mismatches = 0;
-    for (int y = 0; y < planes.yHeight; ++y) {
-      for (int x = 0; x < planes.yWidth; ++x) {
-        mismatches += ImagePixel(*image, x, y) != HalfChromaRule(planes, x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << file;
+    const auto rule = [&planes](int x, int y) { return HalfChromaRule(planes, x, y); };
+    EXPECT_TRUE(PixelsLieWithin(0, *image, planes, rule)) << file;
   }
 }
 
@@ -95,10 +113,8 @@
     const PlanePicture& planes = reference.frames[3];
     ASSERT_EQ(image->Width, planes.yWidth);
     ASSERT_EQ(image->Height, planes.yHeight);
-    int mismatches = 0;
-    for (int y = 0; y < planes.yHeight; ++y)
-      for (int x = 0; x < planes.yWidth; ++x) mismatches += ImagePixel(*image, x, y) != HalfChromaRule(planes, x, y);
-    EXPECT_EQ(mismatches, 0) << c.cpuConversion << " " << c.shaderModel;
+    const auto rule = [&planes](int x, int y) { return HalfChromaRule(planes, x, y); };
+    EXPECT_TRUE(PixelsLieWithin(0, *image, planes, rule)) << c.cpuConversion << " " << c.shaderModel;
   }
 }
 
@@ -140,13 +156,8 @@
       const BaseImage* image = GetTheoraFrameImage(movie.decoder);
       const PlanePicture& planes = reference.frames[frame];
       const std::vector<std::uint32_t> expected = SwscaleBgra(planes, c.format);
-      int gap = 0;
-      for (int y = 0; y < planes.yHeight; ++y) {
-        for (int x = 0; x < planes.yWidth; ++x) {
-          gap = std::max(gap, LargestChannelGap(ImagePixel(*image, x, y), expected[y * planes.yWidth + x]));
-        }
-      }
-      EXPECT_LE(gap, 2) << c.file << " frame " << frame;
+      const auto converted = [&](int x, int y) { return expected[y * planes.yWidth + x]; };
+      EXPECT_TRUE(PixelsLieWithin(2, *image, planes, converted)) << c.file << " frame " << frame;
       // A frame with colour in it: a chroma sample taken from the wrong place shows far beyond 2.
       EXPECT_GT(*std::max_element(planes.uv.begin(), planes.uv.end()), 200) << c.file;
     }
